When CREATE_FILENAME gets an old name whose own part, after the folders, has no ".", the new name comes out without the new extension: it is just a blank and the old name, padded or cut to 30 characters. The console still announces it as a name in the new format.

Such a name should give a usable result: a blank, the old name, "_", "." and the new extension, with the old name shortened where needed so that the extension fits in the 30 characters. The console should also say that the old name had no file type. Names that have a "." must keep their present results.

CREATE_FILENAME builds the new name from a blank, the stem, "_", the old kind, "." and the three-character extension, and then cuts the whole to kCreatedNameLength, which is 30. The stem's length comes from at.filename_length - 4, capped at 30. That works when the "." is found early in the name, because the stem then ends just before it.

Without a "." there is nothing to end the stem. In FIND_FILETYPE, point is then npos and limit is at least kKindSearchLimit, so the recorded length probably reflects that limit rather than where the name really ends. The stem hits its cap of 30, the loop copies 30 characters including the padding blanks, and "_", the kind and the extension all land beyond position 30, where rt::fixed drops them.

Take "basin/shed" with the extension "r2c". Today created starts as a blank, "basin/shed" and 20 padding blanks, so the stored name is " basin/shed" padded to 30, with no extension at all. With the stem taken from the trimmed length, which is 10, the result is " basin/shed_.r2c". The console message about ENSIM compatible formats then describes a name that really carries the new extension.

A longer name needs one more decision. "basin/watershed_description_2020" has 32 characters, and today the new name is a blank followed by its first 29. Using the full trimmed length would still push the extension out, so I limit the stem to 24 characters in this case: 30 less the blank, "_", "." and three extension characters. That gives " basin/watershed_descript_.r2c", exactly 30 characters. I do not apply this tighter limit to names that have a kind, because it would alter names that are created today.

I keep the "_" even though no kind follows it. The declared pattern is a blank, the stem, "_", the old kind, "." and the extension, and an empty kind fits it without a second naming rule. It also keeps the created name apart from a plain "shed.r2c" that may already sit beside the old file. What I leave out is at.filetype itself, since three blanks in the middle of a file name would be awkward to open.

The test for a missing kind has to look at the file's own name and not at the whole path. For "run.v2/shed" the "." belongs to the folder, and FIND_FILETYPE already starts its search after the last separator. I move that separator logic into own_name_start so that both places agree on where the own name begins. A blank name or one that ends in a separator has no own name to extend, so lacks_kind returns false for it and it follows the present path. A name that ends in "." does contain the point, so it also keeps its present result.

I considered changing what FIND_FILETYPE records when it finds no ".", so that CREATE_FILENAME would get a sensible stem for free. However, the event rules, the first-event driver and the gauge input all call FIND_FILETYPE, and its filename_length is shared state, so I prefer to leave its values alone and handle the case where the name is built. The missing kind is worked out before rt::assign writes slot `to`, so the result holds even if `from` and `to` are the same slot. The extra console line follows the one that names the old file, and it appears only when there was no kind.

A test should pin down the short name, the 32-character name with its extension intact at position 30, and the folder with a "." in it, which should give " run.v2/shed_.r2c". It should also check that "basin/shed.shd" still gives " basin/shed_shd.r2c" without the extra console line, and that a blank old name still gives a blank new one.

@@ -13,6 +13,23 @@
 
 constexpr std::size_t kKindSearchLimit = 225;
 constexpr std::size_t kCreatedNameLength = 30;
+// The longest stem of a name created from one without a kind: it leaves room for the blank
+// before it and for the "_", the "." and the three characters of the extension after it.
+constexpr std::size_t kKindlessStemLength = kCreatedNameLength - 6;
+
+// Where the file's own name starts in a name: after the last folder separator.
+std::size_t own_name_start(std::string_view name) {
+    const std::size_t sep = name.find_last_of("/\\");
+    return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// True when the file's own name holds no ".", so that no kind follows one. A name that is blank
+// or ends in a folder separator has no own name, and is not counted.
+bool lacks_kind(std::string_view name) {
+    const std::string_view used = rt::trimmed(name);
+    const std::string_view own = used.substr(own_name_start(used));
+    return !own.empty() && own.find('.') == std::string_view::npos;
+}
 
 // Character at 1-based position p of a text, blank beyond its end.
 char char_at(std::string_view s, std::size_t p) {
@@ -39,8 +56,7 @@
     const std::string_view used = rt::trimmed(name);
     // The search for the "." starts in the file's own name, after the last folder separator, and
     // goes on to its end in a name longer than the search's first 225 characters.
-    const std::size_t sep = used.find_last_of("/\\");
-    const std::size_t own_start = sep == std::string_view::npos ? 0 : sep + 1;
+    const std::size_t own_start = own_name_start(used);
     const std::size_t limit = std::max(kKindSearchLimit, used.size());
     const std::size_t point = used.find('.', own_start);
     // The 1-based position where the search stops: at the ".", or after its last character.
@@ -72,11 +88,19 @@
 
     std::string created = " ";
     // The new name keeps 30 characters: the stem's characters beyond those are never needed.
-    const std::int32_t stem = std::min<std::int32_t>(at.filename_length - 4, kCreatedNameLength);
+    std::int32_t stem = std::min<std::int32_t>(at.filename_length - 4, kCreatedNameLength);
+    // Without a kind no "." ends the stem: it is the name without its trailing blanks, cut so
+    // that the new extension still fits.
+    const bool no_kind = lacks_kind(at.FLN(from));
+    if (no_kind) {
+        const std::size_t used_length = rt::trim_len(at.FLN(from));
+        stem = static_cast<std::int32_t>(std::min(used_length, kKindlessStemLength));
+    }
     for (std::int32_t k = 1; k <= stem; ++k)
         created.push_back(at.CHARS(k));
     created += "_";
-    created += at.filetype;
+    if (!no_kind)
+        created += at.filetype;
     created += ".";
     created += rt::fixed(EXT, 3);
     rt::assign(at.FLN(to), rt::fixed(created, kCreatedNameLength));
@@ -87,6 +111,8 @@
     io.put(rt::kConsole, "IMPORTANT NOTE:");
     io.put(rt::kConsole, "A new filename       ", at.FLN(to));
     io.put(rt::kConsole, "has been created from ", old_name);
+    if (no_kind)
+        io.put(rt::kConsole, "(the old filename has no file type to keep)");
     io.put(rt::kConsole, "in accordance with the new ENSIM compatible file formats");
     io.put(rt::kConsole);
     io.put(rt::kConsole, rule);
